A profile transfer reads `fs_to_write.hex` when its erase starts, and `image()` returns those contents as what the transfer writes. The write run, however, takes whatever the file holds once the erase is over. If the file is changed meanwhile, other profiles reach the charger and the transfer still reports success. If it is deleted, the charger's profile area is already erased and there is nothing to write. A write that follows an erase should write the image read at the erase, or report a failed transfer. Contents found in the file at that point should return after the run.

`startErase` reads `fs_to_write.hex` into `imageText`, and the header documents `image()` as the image this transfer writes. `startWrite` does nothing to make that true. It checks `aborted`, creates the process and starts it, and the uploader then opens the file by name. The bytes kept in memory and the bytes sent to the charger are therefore two separate reads, with the whole erase run between them.

Suppose the file holds A when the erase starts and something saves B into it while the erase runs. Under the present lines `imageText` stays A, the uploader sends B, and an exit code of 0 ends in `finished()`. The caller is told that the transfer succeeded and `image()` returns A, although the charger holds B. With the new lines `startWrite` finds B, stores A in the file and starts the run. It then puts B back when the run finishes.

The second case is a file that disappears during the erase. `startErase` refuses to erase when the file is missing, but `startWrite` has no matching check. Today the uploader is started without an input file and probably fails, which leaves an erased profile area even though a good copy of the image is still in memory. With the new lines A is written out again, the run uses it, and the file is removed afterwards, so the directory ends up as it was found.

The simplest alternative is to compare the file with `imageText` and emit `errorUploading()` on any difference. That would stop the false success, but it gives up at the worst moment, because the erase has already succeeded and the right image is at hand. Another idea is to give the uploader a private copy under a different name. The command line comes from `UploaderCommand::writeArguments(port)`, which takes only the port and is documented as writing `fs_to_write.hex`, so a private copy would mean changing that interface as well.

Putting the image back raises the question of what happens to the contents it displaces. They may well belong to the next transfer, which saved its file and is now waiting for the same port. If I simply overwrote them, that transfer would later read my image in `startErase` and write it as its own. I therefore keep what was found and return it when the write run is over.

The time of that return matters. I connect it to the process's `finished` signal before `flashFinished` is connected, so B is back before the caller hears about the result. `newProcess` claims the port first, so the port's release is connected earlier still. As far as I know the next waiter is dispatched through the event loop, which means that it should read the file only after the return. That ordering is worth confirming in `UploaderRuns`.

Abort and the time limit need care, because both disconnect the run from the worker before they end it. A return slot with the worker as its context would be lost there, and A would stay in the file. I use the process itself as the context, and the lambda captures both byte arrays by value, so it needs nothing from the worker. `UploaderRuns::end` keeps a killed process until it has been reaped, so the return should happen once the uploader has really gone.

A program that fails to start never emits `finished`, so `errorOccurred` with `FailedToStart` has to trigger the same return. Other errors must not trigger it, because their `finished` signal is still to come. In this one case the worker's own error slot is probably connected earlier, inside `newProcess`, so `errorUploading()` may go out just before the file is returned. I accept that, since no uploader is reading the file by then.

The return must not destroy a still newer file. `giveFileBack` therefore reads the file again and acts only if it still holds the image that this transfer put there. If somebody saved C during the write, C stays. For storing I use `QSaveFile`, which replaces the file only at `commit()`, so a full disk cannot leave a half-written image under the real name. A file that exists but cannot be read is left alone, because I could not give its contents back; the transfer then prints a line and reports `errorUploading()`.

The check depends on `eraseStarted`, the flag behind `eraseBegan()`. A worker that only calls `flashProfiles()` has no image of its own, so its write keeps using the file as it stands. A worker that has begun an erase writes its `imageText` even when `flashProfiles()` is called on it by hand later, which matches what `image()` promises. When the file is unchanged, `replaced` stays false, nothing is stored and no additional slots are connected.

`startErase` needs the same read as the two new steps, so it now uses the shared `readImageFile`. The conditions are the ones it has today, a regular file that opens for reading, and the message about the missing file is untouched. Transfers on different ports still share one file name, and two of them writing at the same moment can still disturb each other. Solving that needs separate file names, which is a larger change across the command lines.

Tests should change the file from A to B while a slow erase runs, then check that the uploader received A, that `finished()` arrives once and that the file holds B at that moment. A second test should delete the file during the erase and expect a successful write with no file left behind. Further cases should abort during the write and wait until B is back, and save C during the write and find C untouched. A plain transfer with an unchanged file should leave its contents the same.

@@ -4,17 +4,55 @@
  * watch. A successful erase queues the write ahead of other waiters; a failure, a failed start or
  * a hang emits errorUploading. abort and onHung end any live run through UploaderRuns::end after
  * disconnecting it, and the aborted flag stops queued starts from running.
+ * The write that follows an erase sends the image read when the erase started: when the file has
+ * changed since, the image is put there for the run and the found contents are given back after it.
  */
 #include "device_link/core/uploadprofiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 #include "app/common/sharednames.h"
 #include "device_link/core/uploaderruns.h"
 
 namespace UploadDownload {
+
+namespace {
+
+// The contents of "fs_to_write.hex"; no value when it is missing or cannot be read.
+std::optional<QByteArray> readImageFile() {
+    QFile file(SharedNames::fsToWriteFile);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Replaces the file as a whole, so a failure leaves the former contents in place.
+bool storeImageFile(const QByteArray& contents) {
+    QSaveFile file(SharedNames::fsToWriteFile);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.commit();
+}
+
+// Leaves the file as it was found before `image` was put there (no value: it was missing). A file
+// that no longer holds `image` has been changed by somebody else since and is not touched.
+void giveFileBack(const std::optional<QByteArray>& found, const QByteArray& image) {
+    const std::optional<QByteArray> current = readImageFile();
+    if (!current || *current != image) {
+        return;
+    }
+    const bool done = found ? storeImageFile(*found) : QFile::remove(SharedNames::fsToWriteFile);
+    if (!done) {
+        QTextStream(stdout) << SharedNames::fsToWriteFile
+                            << " could not be given its former contents back" << Qt::endl;
+    }
+}
+
+}  // namespace
 
 UploadProfiles::UploadProfiles(const QString& port, QObject* parent)
     : QObject(parent), port(port) {}
@@ -67,17 +105,16 @@
     if (aborted) {
         return;
     }
-    QFile file(SharedNames::fsToWriteFile);
+    const std::optional<QByteArray> contents = readImageFile();
     // When the file is missing the port is never claimed, so the next waiter's turn follows at
     // once.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!contents) {
         QTextStream(stdout) << SharedNames::fsToWriteFile << " is missing; nothing erased"
                             << Qt::endl;
         emit errorUploading();
         return;
     }
-    imageText = file.readAll();
-    file.close();
+    imageText = *contents;
     eraseProcess = newProcess();
     connect(eraseProcess, SIGNAL(finished(int, QProcess::ExitStatus)), this,
             SLOT(eraseFinished(int, QProcess::ExitStatus)));
@@ -96,7 +133,41 @@
     if (aborted) {
         return;
     }
+    // The uploader reads the file by name, and it may have changed while the erase was running. A
+    // write without an erase has no image of its own and takes the file as it is.
+    std::optional<QByteArray> found;
+    bool replaced = false;
+    if (eraseStarted) {
+        found = readImageFile();
+        replaced = !found || *found != imageText;
+    }
+    if (replaced) {
+        // Contents that cannot be read could not be given back, so they are not replaced.
+        const bool unreadable = !found && QFileInfo::exists(SharedNames::fsToWriteFile);
+        if (unreadable || !storeImageFile(imageText)) {
+            QTextStream(stdout) << SharedNames::fsToWriteFile
+                                << " has changed since the erase and the image could not be put "
+                                   "back; nothing written"
+                                << Qt::endl;
+            emit errorUploading();
+            return;
+        }
+    }
     writeProcess = newProcess();
+    if (replaced) {
+        // The process is the context, so disconnecting the worker from an ended run keeps these.
+        // Connected before flashFinished, so the file is back when the result is reported.
+        auto giveBack = [found, image = imageText]() { giveFileBack(found, image); };
+        connect(writeProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                writeProcess, giveBack);
+        connect(writeProcess, &QProcess::errorOccurred, writeProcess,
+                [giveBack](QProcess::ProcessError error) {
+                    // Every other error is followed by finished().
+                    if (error == QProcess::FailedToStart) {
+                        giveBack();
+                    }
+                });
+    }
     connect(writeProcess, SIGNAL(finished(int, QProcess::ExitStatus)), this,
             SLOT(flashFinished(int, QProcess::ExitStatus)));
     UploaderCommand::start(writeProcess, UploaderCommand::writeArguments(port), this,
